The `Upload` helper in the CardDAV upload tests lets a test choose only delete-missing and dry run. `Cancelled` and `Progress` in `TUploadOptions` cannot be reached through it, so stopping an upload midway and the progress calls go untested there. Let tests pass these options through the helper, with the source and batch size still fixed by it. Cover a run cancelled after its first create, update or delete, a run cancelled from its own progress call, and the progress told for creates, for an unchanged sheet and for a dry run. Existing checks must stay.

The helper `Upload` takes a server, the cards and two booleans, `deleteMissing` and `dryRun`. It builds a `TUploadOptions` itself, copies the two booleans into it, sets `Source` to `kBookSource` and `Batch` to 2, and hands the result to `RunUpload`. A test never touches the options object, so it can vary only what the parameter list names.

`TUploadOptions` also carries `Cancelled`, which returns a bool, and `Progress`, which is told a done count and a total. With the present helper both are always empty. That is a real gap, because cancelling is the one case where a run deliberately stops with part of its writes on the server. What is reported as written and what is kept as failed matter most there.

The smallest answer would be two more defaulted parameters. I reject it because the calls already read poorly: the dry-run test ends its call with `true, true`, and a test that wants only progress would have to write `false, false` before it. The options struct already gives each setting a name, so the helper should accept a `TUploadOptions`, defaulted to `{}`.

Two fields must stay under the helper's control. `Source` decides which cards count as this sheet's, and a batch of two is what makes three cards need two REPORTs. The helper therefore takes the options by value and overwrites `Source` and `Batch` after the test has filled in the rest. A call with only a server and cards still gets the same source, the same batch, no deletion and no dry run.

Three calls pass the booleans today: the foreign-card test, the delete-missing test and the dry-run test. A bool does not convert to `TUploadOptions`, so all three have to change together with the signature. A small `DeletingMissing` function returns options with only that flag set, which keeps the first two calls on one line. The dry-run test starts from the same options and sets `DryRun` by name. The cards and expectations of these three tests stay as they are.

Cancellation needs a trigger that fires at a known moment. Counting how often `Cancelled` is asked would be fragile, because reading the address book probably asks it too, and the number of questions depends on batching. I prefer to derive the answer from the requests the fake has recorded. `WritesSent` adds the PUTs and DELETEs, and `AfterWrites` answers true once that sum reaches a given count. With a count of 1, the PROPFIND and REPORT requests pass freely and the stop comes right after the first write.

This works because the helper clears `server.Requests` before it calls `RunUpload`. In a test that first uploads some cards as setup, those earlier PUTs are gone from the log when the cancelled run starts, so the count begins at zero. The predicate holds a reference to the server, which each test declares before the options, so the reference stays valid during the run.

Take three new cards, u1, u2 and u3, on an empty server. Through the present helper a run of these cards cannot be cancelled, and the full run creates all three. With `AfterWrites(server, 1)`, the PUT for u1 goes out, the next question is answered true, and the run should end with `Created` at 1, `Failed` at 2 and one write recorded. `FailedCards` should then begin with u2, contain u3 and not mention u1.

That outcome rests on the documented contract: `cancelled` is asked between requests, and what was not sent fails as not sent. The default `SendAll` sends one request at a time in order, and the fake does not override it, so u1 is the one that arrives. I check that the report has failed lines for Bob and Cy, but I leave the reason after the UID unchecked, because I would only be guessing its exact wording.

A user who cancels will probably run the upload again, so the same test repeats it without a predicate. The card already written should count as unchanged and the other two as created, with no failures and three cards on the server. This pins down that a cancelled run leaves nothing behind that hinders the next one.

Updates and deletes deserve their own cases, since there a stop has to leave existing cards alone. For updates, two changed rows are cancelled after the first, and u2 must keep the ETag it had before the run. For deletes, the rows of u2 and u3 are gone, and exactly one of them may disappear. I keep the two kinds in separate tests so that no check depends on whether updates go out before deletes. In the delete case I also do not say which of the two cards remains.

For progress, a recorder appends each pair of done and total to a vector. Three creates should give (1, 3), (2, 3) and (3, 3). I choose a run in which every contact needs a write, so the total is 3 whether it counts contacts or writes. A second upload of the same cards writes nothing, so the recorder should stay empty, and the dry-run test gains the same expectation because it sends nothing either.

One more case joins the two hooks: `Progress` sets a flag once two writes are done, and `Cancelled` returns that flag. Of three cards, two should be created and one should fail. It is a natural way for a caller to stop a run, and it checks that progress is told before the next request is decided on, not after the whole run has finished.

The opening comment has to follow, because it says that `Upload` fills the options, and after this the test fills part of them. The new helper types also use `std::function`, `std::pair` and `std::vector` directly, so I include the matching standard headers instead of relying on what the project's headers bring in. I considered a predicate that is true from the very start, but I leave it out: how a cancelled read of the address book ends still has to be checked before a test can state it.

@@ -1,7 +1,9 @@
 /*
  * Drives whole uploads against an in-memory CardDAV fake, then checks the run's counts, the text
- * of its report and the requests the fake recorded. Upload finds the address book, fills the
- * options, clears the request log and calls RunUpload, so Sent() in each test sees only that run.
+ * of its report and the requests the fake recorded. Upload finds the address book, completes the
+ * options a test passes with the source and a small batch, clears the request log and calls
+ * RunUpload, so Sent() in each test sees only that run. The tests of Cancelled stop a run between
+ * two of its writes, and those of Progress record what it is told.
  * Some tests set the fake's Before hook, LoseAnswer, Unreachable or Fixed answers to change the
  * server between reading and writing, or to cut or refuse answers. The last tests call
  * ReadServerCards directly, with a batch size and TServerLimits, to check batching and the limits
@@ -9,6 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "carddav/CardCompare.h"
 #include "carddav/CardDavError.h"
 #include "carddav/CardText.h"
@@ -25,15 +34,38 @@
 // this sheet's cards from cards of another sheet or program.
 constexpr std::string_view kBookSource = "book.xlsx, sheet Sheet1, UIDs from names";
 
-// A batch of two makes three cards already need two multiget REPORTs, so batching shows in small
-// tests; deleteMissing and dryRun go straight into the options.
-TUploadRun Upload(TFakeDavServer& server, const std::vector<std::string>& cards, bool deleteMissing = false,
-                  bool dryRun = false) {
+// Every (done, total) a run's Progress was told, in order.
+using TProgressCalls = std::vector<std::pair<size_t, size_t>>;
+
+// A Progress that appends what it is told to `calls`.
+std::function<void(size_t, size_t)> RecordInto(TProgressCalls& calls) {
+  return [&calls](size_t done, size_t total) { calls.emplace_back(done, total); };
+}
+
+// The requests of the current run that change the address book.
+size_t WritesSent(const TFakeDavServer& server) {
+  return server.Sent("PUT").size() + server.Sent("DELETE").size();
+}
+
+// A Cancelled that turns true once `writes` writes have gone out. It looks at the requests, not at
+// how often it is asked, so the reading before the first write is never cut short.
+std::function<bool()> AfterWrites(const TFakeDavServer& server, size_t writes) {
+  return [&server, writes] { return WritesSent(server) >= writes; };
+}
+
+// The options of a run that deletes this sheet's cards whose rows are gone.
+TUploadOptions DeletingMissing() {
+  TUploadOptions options;
+  options.DeleteMissing = true;
+  return options;
+}
+
+// Source and Batch are always set here, whatever `options` holds; the rest is the test's choice. A
+// batch of two makes three cards already need two multiget REPORTs, so batching shows in small
+// tests.
+TUploadRun Upload(TFakeDavServer& server, const std::vector<std::string>& cards, TUploadOptions options = {}) {
   const TAddressBook book = FindAddressBook(server, ParseUrl(server.Origin + server.BookPath), "");
-  TUploadOptions options;
   options.Source = std::string(kBookSource);
-  options.DeleteMissing = deleteMissing;
-  options.DryRun = dryRun;
   options.Batch = 2;
   // Cleared here so the requests of an earlier setup upload in the same test are not counted with
   // this run's.
@@ -125,7 +157,7 @@
   server.Put("/dav/alice/contacts/theirs.vcf", Card("u1", "Ann (phone)", "9"));
   // DeleteMissing is on, yet the foreign card is neither deleted nor joined by a second card with
   // the same UID.
-  const TUploadRun run = Upload(server, {Card("u1", "Ann", "1")}, true);
+  const TUploadRun run = Upload(server, {Card("u1", "Ann", "1")}, DeletingMissing());
   EXPECT_EQ(run.Result.Failed, 1);
   EXPECT_TRUE(server.Sent("PUT").empty());
   EXPECT_TRUE(server.Sent("DELETE").empty());
@@ -146,7 +178,7 @@
   // Two cards of ours plus the two added ones: nothing was removed.
   EXPECT_EQ(server.Cards.size(), 4u);
   // u2's row is gone and the flag is set now.
-  const TUploadRun run = Upload(server, {Card("u1", "Ann", "1")}, true);
+  const TUploadRun run = Upload(server, {Card("u1", "Ann", "1")}, DeletingMissing());
   EXPECT_EQ(run.Result.Deleted, 1);
   EXPECT_EQ(run.Result.Failed, 0);
   ASSERT_EQ(server.Sent("DELETE").size(), 1u);
@@ -161,7 +193,13 @@
   TFakeDavServer server;
   Upload(server, {Card("u1", "Ann", "1"), Card("u2", "Bob", "2")});
   // Second run: u1 changed, u3 is new, u2 is gone, with both DeleteMissing and DryRun set.
-  const TUploadRun run = Upload(server, {Card("u1", "Ann", "11"), Card("u3", "Cy", "3")}, true, true);
+  TProgressCalls calls;
+  TUploadOptions options = DeletingMissing();
+  options.DryRun = true;
+  options.Progress = RecordInto(calls);
+  const TUploadRun run = Upload(server, {Card("u1", "Ann", "11"), Card("u3", "Cy", "3")}, options);
+  // Progress is told of writes, and a dry run makes none.
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(server.Sent("PUT").empty());
   EXPECT_TRUE(server.Sent("DELETE").empty());
   const std::string report = UploadReport(run);
@@ -187,6 +225,90 @@
   EXPECT_NE(UploadReport(run).find("failed: Bob <u2>: dav.example: the connection was cut"), std::string::npos)
       << UploadReport(run);
   EXPECT_EQ(PropertyValue(FailedCards(run), "UID"), "u2");
+}
+
+// Cancelled is asked between requests: what has gone out counts, the
+// rest fails and is kept, and the next run picks it up.
+TEST(Upload, ACancelledRunCountsWhatWasWrittenAndKeepsTheRest) {
+  TFakeDavServer server;
+  const std::vector<std::string> cards = {Card("u1", "Ann", "1"), Card("u2", "Bob", "2"), Card("u3", "Cy", "3")};
+  TUploadOptions options;
+  options.Cancelled = AfterWrites(server, 1);
+  const TUploadRun run = Upload(server, cards, options);
+  EXPECT_EQ(run.Result.Created, 1);
+  EXPECT_EQ(run.Result.Failed, 2);
+  EXPECT_EQ(WritesSent(server), 1u);
+  EXPECT_EQ(server.Cards.size(), 1u);
+  const std::string report = UploadReport(run);
+  EXPECT_NE(report.find("failed: Bob <u2>"), std::string::npos) << report;
+  EXPECT_NE(report.find("failed: Cy <u3>"), std::string::npos) << report;
+  // Both unsent cards are kept, and the one that arrived is not among them.
+  const std::string failed = FailedCards(run);
+  EXPECT_EQ(PropertyValue(failed, "UID"), "u2");
+  EXPECT_NE(failed.find("u3"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("u1"), std::string::npos) << failed;
+
+  const TUploadRun again = Upload(server, cards);
+  EXPECT_EQ(again.Result.Unchanged, 1);
+  EXPECT_EQ(again.Result.Created, 2);
+  EXPECT_EQ(again.Result.Failed, 0);
+  EXPECT_EQ(server.Cards.size(), 3u);
+}
+
+TEST(Upload, AnUpdateNotSentAfterACancelLeavesTheServersCard) {
+  TFakeDavServer server;
+  Upload(server, {Card("u1", "Ann", "1"), Card("u2", "Bob", "2")});
+  const std::string etag = server.Cards["/dav/alice/contacts/u2.vcf"].ETag;
+  TUploadOptions options;
+  options.Cancelled = AfterWrites(server, 1);
+  const TUploadRun run = Upload(server, {Card("u1", "Ann", "11"), Card("u2", "Bob", "22")}, options);
+  EXPECT_EQ(run.Result.Updated, 1);
+  EXPECT_EQ(run.Result.Failed, 1);
+  // The fake gives a card a new ETag with each write, so the old one shows that none came.
+  EXPECT_EQ(server.Cards["/dav/alice/contacts/u2.vcf"].ETag, etag);
+  EXPECT_EQ(ComparableForm(FailedCards(run)), ComparableForm(Card("u2", "Bob", "22")));
+}
+
+TEST(Upload, ACancelStopsTheDeletesToo) {
+  TFakeDavServer server;
+  Upload(server, {Card("u1", "Ann", "1"), Card("u2", "Bob", "2"), Card("u3", "Cy", "3")});
+  TUploadOptions options = DeletingMissing();
+  options.Cancelled = AfterWrites(server, 1);
+  // The rows of u2 and u3 are gone, but only one of the two cards is deleted before the stop.
+  const TUploadRun run = Upload(server, {Card("u1", "Ann", "1")}, options);
+  EXPECT_EQ(run.Result.Deleted, 1);
+  EXPECT_EQ(server.Sent("DELETE").size(), 1u);
+  EXPECT_EQ(server.Cards.size(), 2u);
+  EXPECT_EQ(server.Cards.count("/dav/alice/contacts/u1.vcf"), 1u);
+}
+
+TEST(Upload, ProgressIsToldAfterEachWrite) {
+  TFakeDavServer server;
+  const std::vector<std::string> cards = {Card("u1", "Ann", "1"), Card("u2", "Bob", "2"), Card("u3", "Cy", "3")};
+  TProgressCalls calls;
+  TUploadOptions options;
+  options.Progress = RecordInto(calls);
+  Upload(server, cards, options);
+  EXPECT_EQ(calls, (TProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
+  // The same rows again need no write, so there is nothing to tell.
+  calls.clear();
+  Upload(server, cards, options);
+  EXPECT_TRUE(calls.empty());
+}
+
+// Progress comes before the next request is decided on, so a caller can
+// stop the run from it.
+TEST(Upload, ARunCanBeCancelledFromItsProgress) {
+  TFakeDavServer server;
+  bool stop = false;
+  TUploadOptions options;
+  options.Progress = [&stop](size_t done, size_t) { stop = done >= 2; };
+  options.Cancelled = [&stop] { return stop; };
+  const TUploadRun run =
+      Upload(server, {Card("u1", "Ann", "1"), Card("u2", "Bob", "2"), Card("u3", "Cy", "3")}, options);
+  EXPECT_EQ(run.Result.Created, 2);
+  EXPECT_EQ(run.Result.Failed, 1);
+  EXPECT_EQ(PropertyValue(FailedCards(run), "UID"), "u3");
 }
 
 // An ETag goes back in a header: one holding a line break would let the
